HTML that carries its pictures inline is measured by its written length, and base64 makes a picture a third longer than it is. A page with one picture of 3.3 MB is therefore refused as more than 4 MB and comes in as plain text, although RTF counts pictures by their own bytes.

Count a base64 picture in the quoted `src` of an `img` tag by its own size, so that such a page reads with its picture, or as text where pictures are not wanted. HTML within the present length limit must read as it does now, and pages holding more than 4 MB must still be refused.

`readHtml()` gives the whole HTML string to `setBoundedHtml()`, which returns false when the string is longer than `HtmlStructureGuard::maximumLength`, that is 4,194,304 UTF-16 units. `readHtml()` then returns null. Back in `read()`, a missing document together with a size above that bound sets `htmlTooLarge`, and the user is told that the clipboard holds more than 4 MB.

The cause is what gets counted. An inline picture is written into its `img` tag as a "data:" URL, usually in base64, which spends four characters on three bytes. The bound exists because Qt's import of long markup is slow and heavy on memory, but to that import the URL is only one attribute value. The RTF side already measures what the document holds, with pictures by their own bytes, so the same picture can pass in one format and fail in the other.

Take `<p>Hi</p><img src="data:image/png;base64,…">` with a PNG of 3,300,000 bytes. Its base64 is 4,400,000 characters and the page is 4,400,043 characters long. Today that is over the bound, so there is no document and `htmlTooLarge` is true, although the content is well below 4 MB.

I could simply raise the limit, but `maximumLength` belongs to the guard, and a larger value would also let longer markup into the import, which is the very thing the guard prevents. What I want is for the markup to stay under the same bound while the pictures are counted separately. So I take the long URLs out of the page before `setBoundedHtml()` sees it, leave a short name in each place, and put the URLs back on the image formats afterwards. `adoptInlineImages()` then finds the "data:" names it expects and needs no change.

I also considered letting the pictures go uncounted, or giving them a generous separate allowance. That would take more pages, but it would make HTML more permissive than RTF, and a refusal would no longer mean that the content exceeds 4 MB. Adding each picture's decoded size to the length of the remaining markup, and comparing the sum with `maximumLength`, keeps one rule for both formats. For the example, the remaining markup is 37 characters including the name `lifted-picture:0`. The picture counts as 3,300,021, which is its bytes plus the 21 characters before the comma. The sum is 3,300,058, so the page reads.

The decoded size is an estimate made without decoding: three quarters of the payload when the part before the comma ends in ";base64", and the full written length otherwise. Line breaks inside the base64 are counted as payload, so the estimate errs slightly upwards, which is the safe direction. A percent-encoded picture gains nothing from this, because I have no cheap exact figure for it.

HTML that is within the bound today must not change at all. The helper therefore returns such a page untouched with an empty table of addresses, and putting pictures back returns at once when that table is empty. Only pages that are refused at present take the new path, which limits the risk to input that gave no document before.

There is also a cheap way out at the upper end. Whatever is lifted, a page's content is at least three quarters of its written length, because each name left behind makes up for the rounding. If three quarters of the length is already past the bound, the page can be refused without a scan. A picture of 5,000,000 bytes gives a page of more than 6,666,000 characters and is refused there, just as it is refused today.

Finding the pictures needs some care, because replacing text in the wrong place would damage what the user pasted. I accept only a quoted `src` inside an `img` tag. Prose that merely mentions "data:" is left alone, and `data-src` is not taken for `src`, because the character before the name has to be white space or the end of the previous quoted value. When a tag has several `src` attributes the last one is taken, which is probably how Qt's parser settles it too. A value containing `&` stays in the page and counts in full, since Qt decodes entities in attributes and putting the raw text back would give a different URL.

The scan also has to stay linear, because this is outside input of several million characters. The tag scanner moves its position to the end of the tag, and the search for the next tag goes on from there. An unclosed quote ends the scan. A regular expression would be shorter, but with attributes in any order and quoted values this long I would have to worry about its backtracking limits. A URL is only lifted when it is longer than its stand-in name, so lifting never makes the page longer.

Putting the addresses back happens on the document. I walk the blocks and their fragments, pick the image formats whose name is in the table, and set the real address with a cursor over that fragment. The changes are collected first and applied after the walk, because changing formats while iterating over fragments could invalidate the iterator. Positions do not move, since only formats change. If a page happens to use one of the stand-in names itself, the worst outcome is that it shows its own inline picture twice.

With `Pictures::LeftOut` the addresses are not put back and nothing is decoded. The Quill clipboard view reads in this mode for the text, so an overlong page whose excess is pictures now gives it that text instead of a too-large notice. The short names remain on the image formats there, which should not matter to a reader of text alone.

The condition for `htmlTooLarge` in `read()` stays correct: a page over the bound that reads has a document, so the flag is false, and one that still fails has none. Its comment should say that longer HTML can now read. One thing remains to be checked outside this code: data handed over from another program probably has its own byte limit for `text/html`, and a page refused there never reaches `readHtml()`.

Tests should pin the example above: a document with one adopted picture, and `htmlTooLarge` false after `read()`. The same page read with `Pictures::LeftOut` should give the text "Hi". Plain text of 4,194,305 characters must still be refused with the flag set, and so must the page with a 5,000,000-byte picture. A last case should put a quoted "data:" phrase in the prose of an overlong page beside a large picture, and check that the phrase survives word for word.

@@ -4,6 +4,9 @@
  * turning to HTML when the RTF gives none. The overload taking mime data tries a note's own
  * fragment before either. cutMessage() and tellCut() then explain a read that ended without a
  * document.
+ *
+ * Both sources are measured by what they hold, not by how it is written: the RTF reader counts a
+ * picture by its own bytes, and readHtml() does the same for base64 pictures in overlong HTML.
  */
 #include "PasteboardRichText.h"
 
@@ -16,9 +19,14 @@
 #include "Utilities/RichText/HtmlStructureGuard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
+#include <utility>
 
 namespace PasteboardRichText {
 
@@ -33,6 +41,115 @@
 
 // Rich text shorter than this, without pictures, reads within a frame or two.
 constexpr qsizetype quickReadCharacters = 64 * 1024;
+
+// HTML whose inline pictures were taken out, and their "data:" URLs by the short names that stand
+// in for them. HTML within the length bound is left whole, with no addresses.
+struct LiftedHtml {
+    QString html;
+    QHash<QString, QString> addresses;
+};
+
+// What a "data:" URL counts for: base64 writes three bytes in four characters, and any other
+// encoding counts as it is written.
+qsizetype contentSize(QStringView dataUrl)
+{
+    const qsizetype comma = dataUrl.indexOf(u',');
+    if (comma < 0 || !dataUrl.first(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return dataUrl.size();
+    return comma + (dataUrl.size() - comma - 1) / 4 * 3;
+}
+
+// The quoted "src" of the tag whose attributes start at `at`; empty when it has none. Moves `at`
+// to the tag's end, so that a pass over the whole page stays linear.
+QStringView takeQuotedSource(QStringView page, qsizetype &at)
+{
+    QStringView source;
+    qsizetype attribute = at;
+    while (at < page.size() && page[at] != u'>') {
+        const QChar quote = page[at];
+        if (quote != u'"' && quote != u'\'') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = page.indexOf(quote, at + 1);
+        if (end < 0) {
+            at = page.size();
+            break;
+        }
+        const QStringView before = page.sliced(attribute, at - attribute).trimmed();
+        if (before.endsWith(u'=')) {
+            // "data-src" and the like are other attributes.
+            const QStringView name = before.chopped(1).trimmed();
+            if (name.endsWith(u"src", Qt::CaseInsensitive)
+                && (name.size() == 3 || name[name.size() - 4].isSpace()))
+                source = page.sliced(at + 1, end - at - 1);
+        }
+        at = attribute = end + 1;
+    }
+    return source;
+}
+
+// Absent when the page holds more than the length bound, its pictures counted by contentSize().
+std::optional<LiftedHtml> liftInlinePictures(const QString &html)
+{
+    if (html.size() <= HtmlStructureGuard::maximumLength)
+        return LiftedHtml{html, {}};
+    // Base64 saves a quarter at most, so a page longer than this is over the bound in any case.
+    if (html.size() / 4 * 3 > HtmlStructureGuard::maximumLength)
+        return std::nullopt;
+    LiftedHtml lifted;
+    const QStringView page(html);
+    qsizetype pictureSize = 0;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = page.indexOf(u"<img", at, Qt::CaseInsensitive)) >= 0) {
+        at += 4;
+        if (at == page.size() || !page[at].isSpace())
+            continue;
+        const QStringView source = takeQuotedSource(page, at);
+        // The import decodes entities, which putting the raw URL back would not.
+        if (!source.startsWith(u"data:", Qt::CaseInsensitive) || source.contains(u'&'))
+            continue;
+        const QString name = QStringLiteral("lifted-picture:%1").arg(lifted.addresses.size());
+        if (source.size() <= name.size())
+            continue;
+        const qsizetype start = source.begin() - page.begin();
+        lifted.html += page.sliced(copied, start - copied);
+        lifted.html += name;
+        copied = start + source.size();
+        pictureSize += contentSize(source);
+        lifted.addresses.insert(name, source.toString());
+    }
+    lifted.html += page.sliced(copied);
+    if (lifted.html.size() + pictureSize > HtmlStructureGuard::maximumLength)
+        return std::nullopt;
+    return lifted;
+}
+
+// Gives the images of a lifted page their "data:" URLs again.
+void putPicturesBack(QTextDocument &document, const QHash<QString, QString> &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    // Collected first: a format changed during the walk could invalidate its iterator.
+    QList<std::pair<QTextCursor, QTextImageFormat>> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const auto address = addresses.constFind(format.name());
+            if (address == addresses.cend())
+                continue;
+            format.setName(*address);
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            images.emplaceBack(cursor, format);
+        }
+    }
+    for (auto &[cursor, format] : images)
+        cursor.setCharFormat(format);
+}
 
 QString tr(const char *text)
 {
@@ -105,7 +222,8 @@
         outcome.document = readHtml(*offer.html, pictures);
         // Replacing the flag loses nothing, as offer() does not set `html` together with
         // `htmlTooLarge`. HTML that gives no document though it is within the length bound is not
-        // reported as too large.
+        // reported as too large; nor is longer HTML that reads because its length is mostly
+        // inline pictures.
         outcome.htmlTooLarge = !outcome.document && offer.html->size() > HtmlStructureGuard::maximumLength;
     }
     return outcome;
@@ -149,12 +267,17 @@
 
 std::unique_ptr<QTextDocument> readHtml(const QString &html, Pictures pictures)
 {
+    const std::optional<LiftedHtml> lifted = liftInlinePictures(html);
+    if (!lifted)
+        return nullptr;
     auto document = std::make_unique<SafeHtmlDocument>();
-    if (!document->setBoundedHtml(html))
+    if (!document->setBoundedHtml(lifted->html))
         return nullptr;
     // Left as they are, pictures are never read: nothing but the text is wanted.
-    if (pictures == Pictures::Kept)
+    if (pictures == Pictures::Kept) {
+        putPicturesBack(*document, lifted->addresses);
         document->adoptInlineImages();
+    }
     ListMarkerRecognizer::convertNativeLists(document.get());
     return document;
 }
